The millisecond time test steps over whole-second times of seven or more digits that end in 0, such as 1000900 s, without looking at what the number writer produces for them. A wrong text for such a time therefore passes this test. These times should be checked against their exact exponent-notation text, both in the sweep and as fixed examples, because long recordings write them to CSV files.

For each millisecond count, timesInMillisecondsAsDecimals builds the decimal text it expects and compares it with formatCsvNumber. When fraction is 0 and the seconds have at least seven digits with a trailing 0, it executes continue before formatCsvNumber is called. The remark there says the case is covered elsewhere, but this test itself accepts any output for those times. The skip exists because expected holds plain digits at that point, while the writer correctly uses exponent notation. The real fault is an expected text that is wrong for these times, so the test should build the right one instead of avoiding the comparison.

The condition itself is sound. A whole number with n digits has decimal exponent n - 1, and a trailing zero leaves at most n - 1 significant digits. With n at least 7, the exponent is at least 6 and at least the digit count. That is exactly where csvnumber.h promises exponent notation. So I keep the condition and turn its body into a conversion: take the exponent from the length, drop the trailing zeros, put a point after the first digit if more digits follow, and append the exponent padded to two digits as %g does.

I considered using printf as the reference for this branch, but it does not fit. The sweep reaches 10076330 s, which has seven significant digits. The %.6g format rounds it to 1.00763e+07, while the writer must keep 1.007633e+07. A higher precision such as %.17g moves the switch point and prints 10076330 in fixed notation. Building the text from the integer digits avoids both problems and also keeps the expectation independent of floating-point formatting.

Take 1000900000 ms, which the 9973 ms steps do reach. Today expected is "1000900", the condition holds and the loop moves on, so even a writer that returned "1000900" or "10009e+02" would get past this test. With the conversion, expected becomes "1.0009e+06" and anything else ends in QFAIL. For 100000 s the condition is false because the text has only six digits, so its expectation stays "100000".

The steps do not land on 2000000 s, where a single digit remains and no point may appear. I therefore want fixed rows in documentExamples_data as well: 2000000 gives "2e+06", 1000900 gives "1.0009e+06" and 12345670 gives "1.234567e+07". A row for 1000001 pins the neighbouring case, where seven significant digits with exponent 6 stay fixed. These rows also keep the notation covered if someone later changes the step size. The comment above the sweep describes only the decimal form, so it has to mention the exception too. The documented rule already implies all of these texts, so the writer itself should need no change.

@@ -100,6 +100,12 @@
     QTest::newRow("smallest subnormal, shortest") << 5e-324 << QByteArray("5e-324");
     QTest::newRow("time 1000000.001 s") << 1000000.001 << QByteArray("1000000.001");
     QTest::newRow("time 524288.001 s") << 524288.001 << QByteArray("524288.001");
+    // Whole seconds from 10^6 on: a trailing zero leaves fewer significant digits than the number
+    // is long, so exponent notation is used. Without one, all the digits count and it stays fixed.
+    QTest::newRow("time 1000001 s") << 1000001.0 << QByteArray("1000001");
+    QTest::newRow("time 1000900 s") << 1000900.0 << QByteArray("1.0009e+06");
+    QTest::newRow("time 2000000 s") << 2000000.0 << QByteArray("2e+06");
+    QTest::newRow("time 12345670 s") << 12345670.0 << QByteArray("1.234567e+07");
     // The literal has no exact double. The nearest double's shortest text has 17 digits and
     // exponent 16, which is below 17, so it is written in fixed notation.
     QTest::newRow("12345678901234567") << 12345678901234567.0 << QByteArray("12345678901234568");
@@ -215,7 +221,9 @@
 
 // Times are milliseconds / 1000: written as the millisecond count with a point put in and
 // trailing zeros dropped, from 0 over every millisecond of the first hour, then in steps far
-// past the sizes the number writer treats specially (10^5 s, 2^19 s, 10^6 s).
+// past the sizes the number writer treats specially (10^5 s, 2^19 s, 10^6 s). The exception is
+// whole seconds of seven or more digits that end in 0: those are written in exponent notation,
+// and the sweep checks that text too.
 void TestCsvNumber::timesInMillisecondsAsDecimals()
 {
     // Every millisecond is tested up to 3600000, then steps of 9973 ms follow up to 2e10 ms.
@@ -229,10 +237,18 @@
                 expected.chop(1);
         }
         // A whole number of seconds with seven or more digits and a trailing zero needs fewer
-        // significant digits than its length. For example, 2000000 has 1 digit and exponent 6, so
-        // it is written as 2e+06.
-        if (fraction == 0 && expected.size() >= 7 && expected.endsWith('0'))
-            continue; // exponent notation (1000900 is 1.0009e+06), covered elsewhere
+        // significant digits than its length, so its exponent (length - 1) is at least
+        // max(6, digit count) and exponent notation is used.
+        if (fraction == 0 && expected.size() >= 7 && expected.endsWith('0')) {
+            // For example, 1000900 has exponent 6 and the digits "10009", which give "1.0009e+06".
+            // A single digit takes no point: 2000000 gives "2e+06".
+            const int exponent = int(expected.size()) - 1;
+            while (expected.endsWith('0'))
+                expected.chop(1);
+            if (expected.size() > 1)
+                expected.insert(1, '.');
+            expected += "e+" + QByteArray::number(exponent).rightJustified(2, '0');
+        }
         const QByteArray text = formatCsvNumber(double(ms) / 1000.0);
         if (text != expected)
             QFAIL(qPrintable(QStringLiteral("%1 ms written as %2, expected %3")
